The real-window test of the image editor ends as soon as the painted pixel turns white and the window closes. It would still pass if the click whitened the whole picture, or if the new value were lost when QI closes the window. It also never checks that the open window follows the cursor to another pixel.

Please have the test cover these points. Away from the painted pixel the picture should still be grey, the white pixel should still be there when the window is opened again, and the window should follow a typed cursor position. Keep the present checks.

The test drives one straight path. It enters TRELMO mode, types the cursor to 0.05,0.05, opens the window with QI, picks mode 1, clicks the centre of the grid, waits for value=255 (#FFFFFF); and closes the window. Each wait looks at a single moment, and the last one only asks that QueryImageBox is gone. Nothing is read after that, so the test learns that the read-out changed once, but learns little about the picture behind it.

Two plausible faults would pass unnoticed. If mode 1 painted every pixel white, the cursor's pixel would read 255 just the same. If the window worked on a copy that is thrown away when it closes, the value would also read 255 until the closing, and the test would end satisfied. A third gap is that the cursor never moves while the window is open, so a window that kept showing its first pixel would pass too.

The way to tell these apart is to look again after the closing. I open the window a second time with the cursor on a different pixel and expect the grey there, then type the cursor back to the first pixel and expect the white. The first look separates one painted pixel from a painted picture. The second look shows that the white survived the closing, and because the window stays open in between, it also shows that the read-out follows the cursor.

The second position needs some care. The picture is 40 x 40 at 100 dpi from (0, 0), and its rows are counted from the top, so 0.05,0.05 gives column 5 and row 39 - 5 = 34, which is the pixel=5, 34; that the test already expects. By the same arithmetic 0.1,0.1 gives column 10 and row 29. I choose 0.1 because it is a multiple of 0.05, so any snap step that divides 0.05 divides it as well. In units of 1/65536 inch both positions also round upwards, 3276.8 to 3277 and 6553.6 to 6554. A position such as 0.2 rounds downwards, from 13107.2 to 13107, and could land just short of a pixel boundary.

Take a program in which the click turns the whole picture white. Under the present lines the read-out goes from value=50 to value=255, the window closes and the test passes. Under the new lines the window opened at 0.1,0.1 shows pixel=10, 29; with value=255, so the wait for value=50 (#323232); runs out and the test fails there. Now take a program that forgets the change on closing. The look at 10, 29 passes, but back at 5, 34 the read-out says value=50, and the final wait for 255 fails.

The pixel and its value have to be checked in the same state. If I waited for value=255 alone and the position separately, one heartbeat's position could be paired with another one's value. So I want a wait that takes several texts and holds only when a single read-out contains all of them. With that in place, the two checks around the painting can name the pixel as well: mode=1; now goes together with pixel=5, 34; and value=50, and the white goes together with pixel=5, 34;. This also pins what the comment about WINDOWS mode claims, that the cursor stays while the pointer goes to the window.

Opening the window happens twice now, so the sequence of Return, the wait for TRELMO mode, the typed position and QI belongs in one helper that is given the decimals and the expected pixel text. It returns false if the mode never comes, so the check of the mode is kept. The failure output prints the mode beside the read-out and the cursor, so that a missed mode change can still be told from a window that did not open. The typing is a helper of its own, because the last step types a position without opening anything.

I considered saving the board from the editor and reading the file back, which would test persistence further. That brings in the save function, its backup and possibly its boxes, so a failure there would say little about the image editor. Reopening the window keeps the test on its subject. A separate test case is the other option, but it would need a second X server and would repeat the whole painting only to reach the state that this test already has at its end.

The wait for the window to close becomes an ASSERT_TRUE. QI both opens and closes the window, so if the window were still there, the next QI would close it, and the following failures would point to the wrong place. The editor is in WINDOWS mode at that point, since the test pressed space earlier, and this is also the mode the opening helper starts from. I infer that the value is shown whether or not a mode has been picked in the reopened window, as the pixel position already is before any mode is chosen.

What the test should pin down, then, is grey at 10, 29 after the reopening and white at 5, 34 after the cursor is typed back. The check that the editor keeps the keyboard stays where it is, before the first closing. The last typed position leans on the same property, because its keys have to reach the editor while the image window is open.

@@ -1,10 +1,12 @@
 // The image editor in the real editor: QI opens its window over a board with
 // a picture, a click on a mode and a click on the cursor's pixel in the
-// magnified grid change the picture, and the drawing keeps the keyboard.
+// magnified grid change the picture, and the drawing keeps the keyboard. The
+// window follows a typed cursor, and opened again it still shows the change.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <string>
+#include <vector>
 
 #include "context.h"
 #include "files/writer.h"
@@ -17,6 +19,16 @@
 namespace {
 
 std::string windows(const State& s) { return s.count("windows") ? s.at("windows") : std::string(); }
+
+// Waits until one read-out of the windows holds all of these texts.
+bool waitShows(const RealEditor& e, const std::vector<std::string>& texts) {
+  return e.waitFor([&texts](const State& s) {
+    const std::string shown = windows(s);
+    for (const std::string& text : texts)
+      if (shown.find(text) == std::string::npos) return false;
+    return true;
+  });
+}
 
 // "NAME=x,y,w,h;" from the window's list of places, as the centre point.
 bool placeOf(const std::string& text, const std::string& name, int& x, int& y) {
@@ -32,6 +44,23 @@
 std::string windowId(const std::string& text) {
   const size_t at = text.find("window=");
   return at == std::string::npos ? std::string() : text.substr(at + 7, text.find(';', at) - at - 7);
+}
+
+// Types the cursor position "0.D,0.D", with the same decimals D for X and Y.
+void typeCursor(const RealEditor& e, const QStringList& decimals) {
+  QStringList names{"0", "period"};
+  names << decimals << "comma" << "0" << "period" << decimals << "Return";
+  e.keys(names);
+}
+
+// From WINDOWS mode: enters TRELMO mode, types the cursor position and opens
+// the image editor. True when the window shows `pixel` and its modes.
+bool openImageEditorAt(const RealEditor& e, const QStringList& decimals, const std::string& pixel) {
+  e.keys({"Return"});
+  if (!e.waitValue("mode", "TRELMO")) return false;
+  typeCursor(e, decimals);
+  e.keys({"q", "i"});
+  return waitShows(e, {pixel, "mode1="});
 }
 
 // The example board with a 40 x 40 grey picture of value 50 at 100 dpi from (0, 0).
@@ -57,14 +86,8 @@
   ASSERT_FALSE(board.isEmpty());
   RealEditor e(x, home);
   ASSERT_TRUE(e.start({board}));
-  e.keys({"Return"});
-  ASSERT_TRUE(e.waitValue("mode", "TRELMO"));
-  e.keys({"0", "period", "0", "5", "comma", "0", "period", "0", "5", "Return"});
-  e.keys({"q", "i"});
-  ASSERT_TRUE(e.waitFor([](const State& s) {
-    return windows(s).find("pixel=5, 34;") != std::string::npos && windows(s).find("mode1=") != std::string::npos;
-  })) << windows(e.state())
-      << " cursor " << e.state()["cursor"];
+  ASSERT_TRUE(openImageEditorAt(e, {"0", "5"}, "pixel=5, 34;"))
+      << windows(e.state()) << " mode " << e.state()["mode"] << " cursor " << e.state()["cursor"];
   // Back to WINDOWS mode (the cursor stays): the pointer is free to go to
   // the window.
   e.keys({"space"});
@@ -77,18 +100,22 @@
 
   x.xdotool({"mousemove", "--window", id, QString::number(mx), QString::number(my)});
   e.click(1);
-  ASSERT_TRUE(e.waitFor([](const State& s) { return windows(s).find("mode=1;") != std::string::npos; }))
-      << windows(e.state());
-  EXPECT_NE(windows(e.state()).find("value=50 (#323232);"), std::string::npos) << windows(e.state());
+  ASSERT_TRUE(waitShows(e, {"mode=1;", "pixel=5, 34;", "value=50 (#323232);"})) << windows(e.state());
   // The grid's centre cell is the cursor's pixel; the left colour is white.
   x.xdotool({"mousemove", "--window", id, QString::number(gx), QString::number(gy)});
   e.click(1);
-  EXPECT_TRUE(e.waitFor([](const State& s) { return windows(s).find("value=255 (#FFFFFF);") != std::string::npos; }))
-      << windows(e.state());
+  EXPECT_TRUE(waitShows(e, {"pixel=5, 34;", "value=255 (#FFFFFF);"})) << windows(e.state());
   EXPECT_EQ(e.state()["active"], "1") << "the editor keeps the keyboard";
   e.keys({"q", "i"});
-  EXPECT_TRUE(e.waitFor([](const State& s) { return windows(s).find("QueryImageBox") == std::string::npos; }))
+  ASSERT_TRUE(e.waitFor([](const State& s) { return windows(s).find("QueryImageBox") == std::string::npos; }))
       << windows(e.state());
+  // Opened again over another pixel the window shows the grey; the cursor
+  // typed back, with the window open, finds the white pixel.
+  ASSERT_TRUE(openImageEditorAt(e, {"1"}, "pixel=10, 29;"))
+      << windows(e.state()) << " mode " << e.state()["mode"] << " cursor " << e.state()["cursor"];
+  EXPECT_TRUE(waitShows(e, {"pixel=10, 29;", "value=50 (#323232);"})) << windows(e.state());
+  typeCursor(e, {"0", "5"});
+  EXPECT_TRUE(waitShows(e, {"pixel=5, 34;", "value=255 (#FFFFFF);"})) << windows(e.state());
 }
 
 }  // namespace
